Several concurrency tests can pass without the situation they describe ever arising. The re-entry and condition variable tests rely on fixed sleeps for the other thread to be in place. The counting, private data and shared tables tests let each thread finish before the next one starts. The shared tables test also ignores most of the results it gets back.

Make these tests pass only when the threads really were blocked, waiting or started together, and check the settings, method and property list results. Keep every existing check. A failed thread start must not leave running threads with dead test data.

These tests are about what happens when threads meet, yet most of them never make sure that the threads do meet. A test of this kind fails silently: on a loaded machine it turns green without having tested anything. I want each test to establish its own precondition before it checks the consequence.

The re-entry test is the simplest case. The main thread holds the section twice, starts `t`, sleeps 50 ms and expects `other_in` to be false. If the scheduler has not run `t` within those 50 ms, `other_in` is false because `t` has done nothing, and a `crit_enter` that excluded nobody would still get past this check. The same doubt covers the next check, 20 ms after the inner exit.

To close this, `t` sets `at_entry` to 1 immediately before `crit_enter`, and the main thread waits for that value before its 50 ms sleep begins. The sleep has to stay, because no call tells me that a thread is blocked inside `crit_enter`, and a small gap remains between the store and the call. The 50 ms now only has to cover that gap, not the whole start of a thread.

The condition variable test has a worse form of the problem. The main thread sleeps 30 ms, enters the section, sets `ready` and notifies. Suppose the waiter first runs after 40 ms: it finds `ready` already true, skips `condvar_wait` entirely, increments `counter`, and the test is satisfied. The comment saying that the main thread's entry is possible only because the waiter released both entries is then false, since the waiter held none.

Here I can do better than a longer sleep, because the section itself can carry the proof. The waiter sets a plain `waiting` flag while it holds both entries, just before its wait loop. If the main thread enters the section and reads `waiting` as true while `ready` is still false, the waiter must have given up both entries inside `condvar_wait`, as there is no other way out of that loop. So the main thread enters, looks, and if the flag is unset it leaves, sleeps 1 ms and tries again. With the waiter arriving after 40 ms, the main thread goes round until then and only afterwards sets `ready`. If the wait released only one of the two entries, the main thread would block in `crit_enter`, which is an unmistakable failure.

The polling loop holds the section at its head on every path, both on first arrival and after each round. That matters because clang's thread-safety analysis wants the same locks held at the start of each iteration. Both flags are ordinary `bool` variables, and every access to them is made under the section, so ThreadSanitizer has no reason to complain.

The waiter can also pin down the restoring half of the contract. The header promises that `condvar_wait` restores every entry, and the present comment says that the section is held twice again, but nothing checks it. After `ExitInner`, one entry must be left, so `crit_owner_is_me` must answer true at that point. If only one entry came back, the inner exit would already have released the section and this check would catch it.

The counting test starts eight threads that each make 2000 rounds. A round is short, so an early thread can be finished before a later one has been created, and with no contention even an unprotected `++total` gives the right sum. A common start line solves this: each thread counts itself in and goes on only once all eight are there. I make that wait yield rather than sleep, since sleeping threads would wake at scattered moments and could drift apart again. It is bounded at ten seconds, so a missing thread shows up as a failed check and not as a hang.

The private data test has the same gap in another shape. Each thread writes its slot and reads it back at once. Take a faulty implementation in which the started threads share one slot among themselves: when they run one after another, each still reads its own pointer, and `done` reaches 4. The main thread's later check that its own slot is null would expose a slot shared by the whole process, but not this narrower sharing. If all four threads write before any of them reads, only the last writer finds its own pointer, `done` stops at 1, and the test fails as it should.

Making those threads wait for each other brings a lifetime question with it. `args` and `done` are locals today, and the `ASSERT_NE` on `systhread_start` returns from the test at once if a start fails. Threads already running would then use a stack frame that is gone, and waiting for companions that never come makes that much more likely. The threads cannot be joined, so I give the shared data static storage and reset the counters at the start of the test, which also keeps a repeated run correct. Turning the assertion into a weaker expectation would be the other way out, but I do not want to soften a check.

The main thread's wait for `done` is 200 rounds of 10 ms today, about two seconds. I move it to the same ten-second helper, which returns as soon as the count is reached. A correct run therefore loses nothing, and a slow machine gets more room. The `EXPECT_EQ` on `done` still delivers the verdict.

The shared tables test starts six threads and counts only whether `KeepAliveTimeout` is found. It sets `T0` to `T5` all to the same text "x" and never reads them, and it discards what the method registry and the property list answer. If a setting were lost, or if `T2` were answered with the value stored for `T3`, the test would not notice. With the value "v2" under `T2` and "v3" under `T3`, such a mix-up is visible immediately. Each thread reads its own name back in every round, and after the joins all six names are read once more to catch an entry that a concurrent insertion displaced.

The other expectations in that test follow from what the headers promise. The method calls return 0 on success, and registering a known name again answers its handle, so the handle from `ACL_MethodFind` must equal the one from `ACL_MethodRegister`. `PListInitProp` returns the index it defined, so it must answer 7, and looking up "user" must give index 7 and the text "u". I start both handles from `ACL_METHOD_INVALID`, so that a call that writes nothing cannot pass by accident on uninitialised memory.

I leave the number of threads and rounds alone, along with all the existing expectations. The waiting is shared by two small helpers, one that waits for a count and one that adds the caller to it first, because the same bounded loop would otherwise appear in four tests. Only the condition variable test goes without them, since there the section itself gives a stronger guarantee than a counter could.

@@ -25,17 +25,39 @@
 void EnterAgain(CRITICAL c) NO_THREAD_SAFETY_ANALYSIS { crit_enter(c); }
 void ExitInner(CRITICAL c) NO_THREAD_SAFETY_ANALYSIS { crit_exit(c); }
 
+// Whether n reaches want within ten seconds.
+bool Reaches(const std::atomic<int>& n, int want) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (n.load() < want) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// A start line for want threads: counts the caller in and waits for the
+// others, so that what follows runs in all of them at the same time.
+// Whether they all came.
+bool MeetOthers(std::atomic<int>& here, int want) {
+  here.fetch_add(1);
+  return Reaches(here, want);
+}
+
 TEST(Crit, ReentrantForTheHolderExclusiveForOthers) {
   CRITICAL c = crit_init();
   crit_enter(c);
   EnterAgain(c);  // the holder enters again without blocking
   EXPECT_TRUE(crit_owner_is_me(c));
   std::atomic<bool> other_in{false};
+  std::atomic<int> at_entry{0};
   std::thread t([&] {
+    at_entry = 1;  // its next step is the entry
     crit_enter(c);
     other_in = true;
     crit_exit(c);
   });
+  // A thread that has not started yet would prove nothing.
+  EXPECT_TRUE(Reaches(at_entry, 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(other_in.load());
   ExitInner(c);
@@ -52,17 +74,26 @@
   CRITICAL c = crit_init();
   CONDVAR cv = condvar_init(c);
   bool ready = false;
+  bool waiting = false;
   int counter = 0;
   std::thread waiter([&] {
     crit_enter(c);
     EnterAgain(c);
+    waiting = true;  // others can read it only once the wait gives the section up
     while (!ready) condvar_wait(cv);
     ++counter;  // the section is held again, twice
     ExitInner(c);
+    EXPECT_TRUE(crit_owner_is_me(c));  // one entry is left
     crit_exit(c);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  crit_enter(c);  // possible only because the waiter released both entries
+  crit_enter(c);
+  while (!waiting) {  // the waiter has not come to its wait yet
+    crit_exit(c);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    crit_enter(c);
+  }
+  // The section is held here while the waiter waits: possible only because
+  // the waiter released both entries.
   ready = true;
   condvar_notify(cv);
   crit_exit(c);
@@ -78,9 +109,11 @@
 TEST(Crit, ManyThreadsCountUnderTheSection) {
   CRITICAL c = crit_init();
   long total = 0;
+  std::atomic<int> here{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
+      EXPECT_TRUE(MeetOthers(here, 8));
       for (int k = 0; k < 2000; ++k) {
         crit_enter(c);
         EnterAgain(c);
@@ -95,14 +128,20 @@
   crit_terminate(c);
 }
 
+constexpr int kStarted = 4;
+
 struct StartArg {
+  std::atomic<int>* all_set;
   std::atomic<int>* done;
   int key;
 };
 
+// Reads its slot only after every started thread has written its own: a
+// slot that the threads shared would then hold another thread's pointer.
 void thread_body(void* arg) {
   auto* a = static_cast<StartArg*>(arg);
   systhread_setdata(a->key, a);
+  if (!MeetOthers(*a->all_set, kStarted)) return;
   if (systhread_getdata(a->key) == a) a->done->fetch_add(1);
 }
 
@@ -110,13 +149,18 @@
   EXPECT_EQ(systhread_init("test"), 0);
   int key = systhread_newkey();
   ASSERT_GE(key, 0);
-  std::atomic<int> done{0};
-  StartArg args[4];
+  // Static: the threads cannot be joined, and one that is late still finds
+  // these after a failed check has ended the test.
+  static std::atomic<int> all_set{0};
+  static std::atomic<int> done{0};
+  static StartArg args[kStarted];
+  all_set = 0;
+  done = 0;
   for (auto& a : args) {
-    a = {&done, key};
+    a = {&all_set, &done, key};
     ASSERT_NE(systhread_start(0, 0, thread_body, &a), nullptr);
   }
-  for (int i = 0; i < 200 && done.load() < 4; ++i) systhread_sleep(10);
+  Reaches(done, kStarted);
   EXPECT_EQ(done.load(), 4);
   EXPECT_EQ(systhread_getdata(key), nullptr);
   EXPECT_NE(systhread_current(), nullptr);
@@ -166,16 +210,27 @@
   EXPECT_NE(ft_init(), 0);
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
+  std::atomic<int> here{0};
   for (int i = 0; i < 6; ++i) {
     threads.emplace_back([&, i] {
+      // A name and a value of the thread's own: a mix-up shows.
+      const std::string name = "T" + std::to_string(i);
+      const std::string value = "v" + std::to_string(i);
+      EXPECT_TRUE(MeetOthers(here, 6));
       for (int k = 0; k < 200; ++k) {
         if (conf_findGlobal("KeepAliveTimeout")) ok.fetch_add(1);
-        conf_setGlobal(("T" + std::to_string(i)).c_str(), "x");
-        ACLMethod_t m;
-        ACL_MethodRegister(nullptr, "basic", &m);
-        ACL_MethodFind(nullptr, "basic", &m);
+        EXPECT_EQ(conf_setGlobal(name.c_str(), value.c_str()), 0);
+        EXPECT_STREQ(conf_findGlobal(name.c_str()), value.c_str());
+        ACLMethod_t registered = ACL_METHOD_INVALID;
+        ACLMethod_t found = ACL_METHOD_INVALID;
+        EXPECT_EQ(ACL_MethodRegister(nullptr, "basic", &registered), 0);
+        EXPECT_EQ(ACL_MethodFind(nullptr, "basic", &found), 0);
+        EXPECT_EQ(found, registered);
         PList_t pl = PListCreate(nullptr, 44, 0, 0);
-        PListInitProp(pl, 7, "user", "u", nullptr);
+        EXPECT_EQ(PListInitProp(pl, 7, "user", "u", nullptr), 7);
+        void* user = nullptr;
+        EXPECT_EQ(PListFindValue(pl, "user", &user, nullptr), 7);
+        EXPECT_STREQ(static_cast<const char*>(user), "u");
         PListDestroy(pl);
         (void)ft_time();
       }
@@ -183,6 +238,11 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), 1200);
+  // No thread's setting was lost to another's.
+  for (int i = 0; i < 6; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_STREQ(conf_findGlobal(("T" + n).c_str()), ("v" + n).c_str());
+  }
 }
 
 }  // namespace
